After its test write, the settings fuzz target checks much less than it promises. It compares the number of sections, not their names, and checks keys only in the section it wrote to, and there only if that section already had keys. Other values are never compared. A write that renames a section, damages a neighbouring value or loses a key elsewhere therefore passes unnoticed. The run should abort when a write changes the section names, the key list of a section beyond the written key, or any value other than the written one.

The comment above kValues says that the sections and the other keys must survive the write, but the checks after ini.WriteString do not hold the settings file to that. The first compares only the size of ReadSections() with the earlier size, plus one when there was no section. The second compares the key list of the one section that was written, and its `|| firstKeys.isEmpty()` makes it pass whatever the section holds afterwards if it had no keys. When the input has no sections at all, the second check is skipped completely.

What is missing altogether is a comparison of values. The loop before the write calls ReadString for each listed key and throws the result away with a cast to void, so by the time the write happens nothing is left to compare against. Each write rewrites the whole file, so damage to a line next to the written one is exactly the kind of fault this target should catch.

Take the 12-byte input "[a]\nx=1\ny=2\n". Since 12 % 3 is 0, the value written to x is "quoted" with its quotes. Suppose the writer had a fault that left y with an empty value. Under the present lines there is still one section, its keys are still x and y, and x reads back correctly, so the run returns 0. With the new lines the value 2 is recorded for y before the write, the empty string read afterwards differs from it, and the run aborts with "a write changed another value".

The empty section shows the other gap. For "[a]\n[b]\nz=1\n" the target writes Key into a, which has no keys. If the writer put the Key line there twice, or dropped z from b, the present checks would still pass, because firstKeys is empty and b is never looked at again. The new lines expect the keys of a to be exactly Key and those of b to be exactly z, and z still has to read 1.

I keep what the loop already reads instead of reading the file a second time before the write. Each section gets a SectionContent with its name, keys and values, and RequireRestIntact goes through these after the write. Comparing the raw bytes of the file before and after looks tempting, but it would tie the target to how the writer treats blanks, line ends and invalid UTF-8. None of that is promised, whereas what the reader returns is the behaviour that the program relies on.

Letter case needs care. The settings class finds sections and keys without regard to it, so an input such as "[a]\nk=1\nK=2\n" may list both k and K, and after a write to k a lookup of K probably gives the new value as well. That is correct behaviour and must not abort. So a key is exempt from the value comparison when both its section and its own name match the written ones under Qt::CaseInsensitive. The same test decides which empty section is expected to gain the written key, which also covers a section name that occurs twice. I assume that the library's own matching agrees with Qt's comparison here, and that is worth checking for unusual Unicode letters.

An input without sections needs no separate branch in the comparison. I add an entry named Fuzz with no keys to the recorded contents before the write, so section and key come from the first entry in both cases, and Key is then required to be the only key of Fuzz. The section check becomes an equality of the lists, with Fuzz alone expected when the input had none. It runs before the key check, so a lost section is still reported as a changed section and not as changed keys.

The cost is modest. The loop already makes four lookups per key, and the comparison adds at most one more ReadString per key and one ReadSection per section, while the separate ReadSection for firstKeys goes away. As each read looks at the file again, inputs with very many keys do get somewhat slower, which I accept for a target whose purpose is to notice such damage.

Useful seeds for the corpus are the three inputs above and one with no section header. All of them should finish normally against a correct writer. The read-back check on the written value and the choice among the three kValues stay as they are, so the quote rules are exercised just as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,33 @@
             "cannot write the input");
 }
 
+// What the reader gives for one section: its keys in file order and the value of each.
+struct SectionContent {
+    QString name;
+    QStringList keys;
+    QStringList values;
+};
+
+// Contents is what the file held before key was written into section. An empty section gains
+// the key; otherwise the keys stay, and so do the values of the other keys. Names that differ
+// only in letter case are the same name to the reader.
+void RequireRestIntact(const TtvIniFile& ini, const std::vector<SectionContent>& contents,
+                       const QString& section, const QString& key) {
+    for (const SectionContent& before : contents) {
+        const bool written = before.name.compare(section, Qt::CaseInsensitive) == 0;
+        const QStringList keys = written && before.keys.isEmpty() ? QStringList{key} : before.keys;
+        Require(ini.ReadSection(before.name) == keys, "a write changed the keys of a section");
+        for (qsizetype i = 0; i < before.keys.size(); ++i) {
+            const QString& other = before.keys.at(i);
+            if (written && other.compare(key, Qt::CaseInsensitive) == 0) {
+                continue;
+            }
+            Require(ini.ReadString(before.name, other, {}) == before.values.at(i),
+                    "a write changed another value");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,32 +74,35 @@
 
     TtvIniFile ini(fileName);
     const QStringList sections = ini.ReadSections();
+    std::vector<SectionContent> contents;
     for (const QString& section : sections) {
         Require(ini.SectionExists(section), "a listed section is not found");
         const QStringList keys = ini.ReadSection(section);
+        QStringList values;
         for (const QString& key : keys) {
             Require(ini.ValueExists(section, key), "a listed key is not found");
-            (void)ini.ReadString(section, key, {});
+            values.append(ini.ReadString(section, key, {}));
             (void)ini.ReadInteger(section, key, 0);
             (void)ini.ReadBool(section, key, false);
         }
+        contents.push_back({section, keys, values});
     }
 
-    // Values that need the quote rules; the sections and the other keys must survive the write.
+    // Values that need the quote rules; the sections, the other keys and their values must
+    // survive the write.
     static const QString kValues[] = {QStringLiteral("\"quoted\""), QStringLiteral("x = [y]"),
                                       QStringLiteral("\"")};
     const QString value = kValues[size % 3];
-    const QStringList firstKeys =
-        sections.isEmpty() ? QStringList() : ini.ReadSection(sections.first());
-    const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first();
-    const QString key = firstKeys.isEmpty() ? QStringLiteral("Key") : firstKeys.first();
+    if (contents.empty()) {
+        contents.push_back({QStringLiteral("Fuzz"), {}, {}});
+    }
+    const SectionContent& first = contents.front();
+    const QString section = first.name;
+    const QString key = first.keys.isEmpty() ? QStringLiteral("Key") : first.keys.first();
     ini.WriteString(section, key, value);
     Require(ini.ReadString(section, key, {}) == value, "a written value does not read back");
-    Require(ini.ReadSections().size() == sections.size() + (sections.isEmpty() ? 1 : 0),
+    Require(ini.ReadSections() == (sections.isEmpty() ? QStringList{section} : sections),
             "a write changed the sections");
-    if (!sections.isEmpty()) {
-        Require(ini.ReadSection(section) == firstKeys || firstKeys.isEmpty(),
-                "a write changed the keys of its section");
-    }
+    RequireRestIntact(ini, contents, section, key);
     return 0;
 }
